On Windows installations whose language is not English, event messages contain letters outside ASCII, and these are not handled safely. When PowerShell writes its JSON in the console's code page, a single such letter makes the reply unreadable, and all events of that log silently disappear from the collected list. The evidence text can also cut a UTF-8 letter in half if the process locale counts one of its bytes as white space.

Event texts should arrive intact from the log query through to the evidence, whatever the system language. Results for pure ASCII messages should stay as they are.

The script built by queryScript ends in ConvertTo-Json, which leaves letters such as "ü" in the JSON as they are. When standard output is redirected, Windows PowerShell encodes it in the console's output encoding, which by default is usually an OEM code page and not UTF-8. parseEvents hands the text to parseJsonTolerant, which accepts UTF-8 only and gives none on any fault. In that case parseEvents returns an empty list. Judging each element alone does not help, because the text as a whole has already failed to parse.

Take a message containing "für". In code page 850, "ü" is the single byte 0x81, which cannot stand alone in UTF-8. With the present script, that one byte costs every event of the reply, up to the 200 that -MaxEvents allows, and nothing shows that they were dropped. If the script prints `f\u00fcr` instead, the reply is plain ASCII, and the JSON parser turns the escape back into a proper UTF-8 "ü". An ASCII message such as "The link is down" contains nothing to escape, so its output is the same as before.

The obvious alternative is to set [Console]::OutputEncoding to UTF-8 at the start of the script. I prefer escaping because it does not depend on the process having a usable console, nor on a byte order mark staying out of the output. It also does not depend on how the command runner treats the bytes. DesktopCommandResult carries stdoutText as a plain std::string and promises no conversion, so the runner probably passes the bytes through, but ASCII is right in either case. Repairing bad bytes on the C++ side would be worse, since the code page is unknown there and the letters would be lost or guessed.

The replacement can run over the finished JSON string, because characters outside ASCII can occur only inside JSON strings, where a \u escape is legal. This covers the provider and level names as well as the message. .NET strings are UTF-16, so a character beyond the basic plane is matched as two code units and becomes two escapes, which is exactly the surrogate pair JSON expects.

Half a surrogate pair needs separate care. An encoder would normally substitute something for it, but an escaped lone surrogate is a parse error, so my change would introduce a new way to lose a whole log. The script therefore first replaces any unpaired surrogate with `\ufffd`, the escape for the replacement character. The lookahead and lookbehind leave proper pairs alone, and the second replacement does not touch the inserted escape, since it is already ASCII.

The evidence text has a related weakness. eventsCollapse and the final trim in buildSystemEventEvidence ask std::isspace about single bytes, and its answer depends on the process locale. In a Latin-1 locale, 0xA0 is a no-break space, yet it is also the second byte of "à" in UTF-8. There "città di" would lose that byte and keep a stray 0xC3 before the blank, and a text ending in "à" would be cut the same way. In the "C" locale this does not happen, so this part is a latent fault, but it matters more once such letters reliably reach this code.

text::isAsciiSpace, from the header already included, fits both places. It accepts the same six characters that std::isspace accepts in the "C" locale, so ordinary collapsing and trimming do not change. It takes a plain char, which makes the unsigned cast and the comment explaining it unnecessary, and <cctype> has no further use. The qualified name also works beside the local variable called text, because lookup before :: ignores variables.

What callers notice is that collect can now return events that used to vanish, so the monitoring controller and the evidence can receive more entries on such systems. Tests should check that parseEvents turns `f\u00fcr` into "für" in UTF-8, and that the evidence keeps "città" whole, ideally under a single-byte locale where one is available. The script itself needs a run on Windows with an accented message, an emoji and a lone surrogate, since a C++ test can only inspect its text.

@@ -11,7 +11,6 @@
 #include "app/core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace lanternwick {
@@ -24,9 +23,9 @@
   std::string out;
   bool space = false;
   for (const char c : text) {
-    // The cast is needed because isspace is undefined for negative values, which bytes of UTF-8
-    // letters can have as plain char.
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    // Not std::isspace: in some locales it takes 0xA0 for a space, which is also the second byte
+    // of the UTF-8 letter "à", and the letter would be cut in half.
+    if (text::isAsciiSpace(c)) {
       space = true;
       continue;
     }
@@ -141,18 +140,31 @@
   // When no event matches, the script prints nothing, and parseEvents gives an empty list for
   // that. The limit of 200 holds for each log, not for the whole collection. Times are written in
   // the 'o' format, which does not depend on the language of Windows.
+  //
+  // The JSON is printed in ASCII only, with every other character as a \u escape. PowerShell
+  // writes redirected output in the console's code page, where a letter such as "ü" is usually not
+  // valid UTF-8, and parseEvents would then lose the whole log. The escapes are legal because such
+  // characters occur only inside JSON strings. A character beyond the basic plane is two UTF-16
+  // units and becomes two escapes, as JSON wants it. Half of such a pair would be a parse error, so
+  // it is replaced by U+FFFD first.
   return "$start=(Get-Date).AddMinutes(-120);"
          "$e=Get-WinEvent -FilterHashtable @{" +
          filter +
          "} -MaxEvents 200 -ErrorAction SilentlyContinue;"
-         "if($e){$e | Select-Object @{n='TimeCreated';e={$_.TimeCreated.ToString('o')}},Id,"
+         "if($e){$j=$e | Select-Object @{n='TimeCreated';e={$_.TimeCreated.ToString('o')}},Id,"
          "ProviderName,Level,LevelDisplayName,"
          "@{n='Message';e={if($_.Message){$_.Message -replace '\\s+',' '}else{''}}} | "
-         "ConvertTo-Json -Compress -Depth 3}";
+         "ConvertTo-Json -Compress -Depth 3;"
+         "$j=$j -replace '[\\ud800-\\udbff](?![\\udc00-\\udfff])|"
+         "(?<![\\ud800-\\udbff])[\\udc00-\\udfff]','\\ufffd';"
+         "[regex]::Replace($j,'[^\\x00-\\x7f]',"
+         "{param($m) '\\u{0:x4}' -f [int][char]$m.Value})}";
 }
 
 // Judges each element alone, so a malformed one is left out without losing the others. Time, id
-// and provider are required; a missing message only leaves the text empty.
+// and provider are required; a missing message only leaves the text empty. This needs a text that
+// parses as a whole: a single byte that is not valid UTF-8 gives an empty list, which is why
+// queryScript has the JSON printed in ASCII.
 std::vector<NetworkEvent> WindowsNetworkEventService::parseEvents(const std::string& text) {
   std::vector<NetworkEvent> events;
   const auto parsed = parseJsonTolerant(text);
@@ -274,7 +286,8 @@
             networkEventSeverityName(event.severity) + "] " + event.provider + " (event " +
             std::to_string(event.eventId) + "): " + shown.explanation() + "\n";
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  // ASCII white space only, as in eventsCollapse, so a UTF-8 letter at the end keeps all its bytes.
+  while (!text.empty() && text::isAsciiSpace(text.back())) text.pop_back();
   return text;
 }
 
